`--help` is answered only after the run's other options have passed their checks. If a records or window option that the build lacks stands beside it, or a records value that is refused, the user gets an error and exit code 2 instead of the help they asked for. `--help` also exits with 0 when the usage text could not be written, for example to a full disk.

Once the command line parses, `--help` should print the usage whatever else was given. It should fail with exit code 1 and a reason on standard error when the text cannot be written. A command line that does not parse is still refused as today.

`RunHeadless` begins by testing `cl.help`, so at first sight help has priority over everything else. That is only true inside `RunHeadless`. `RunProgram` does a good deal before it gets there: it calls `ReadOptions` on the records, looks for records options that the build cannot serve, does the same for window options, sets the port aliases and deals with the profile. Most of these steps can end the run, and none of the checks I am touching looks at `cl.help`. The test for help is right, but it comes too late.

Take `--records DIR --help` in a build where `parts.records` is null and `builtWithout` is "Qt". Parsing succeeds, and presumably sets both `cl.records` and `cl.help`. `RecordsOptionGiven` then returns `--records`, and the run ends through `Lacks` with a text containing "it was made without Qt, which the unit records need". The usage is never printed. With help answered straight after parsing, the same arguments print the usage on standard output and return 0.

A build that does keep records has a variant of the same problem. There `ReadOptions` shares one condition with `ParseCommandLine`, so a records value it refuses ends the run with the reason and the usage on standard error and code 2, even when `--help` is given. The usage does appear, but on the wrong stream and with a failing code, so `--help` piped into a pager shows nothing there. I therefore have to split that condition, because help belongs exactly between its two halves.

I considered adding `!cl.help` to each check instead. That spreads one rule over several conditions, and the next check somebody adds would probably forget it. A single early return after parsing states the rule once. The branch in `RunHeadless` can then never be reached with `cl.help` set, so it goes, and a short comment there says that help has already been answered.

I do not move help ahead of `ParseCommandLine`. Before parsing, the program only has raw strings, and searching them for `--help` could mistake another option's value for the option itself. A command line that does not parse therefore keeps its present answer: the reason, then the usage, on standard error, and code 2. Splitting the condition means that two places need this same answer, so I put it in a small helper, `Refused`, which keeps the message format and the code as they are.

The second fault is in the help branch itself. It calls `std::fputs`, ignores the result and returns 0. Even checking that result would not be enough, because standard output is normally fully buffered when it goes to a file. `fputs` can then succeed by filling the buffer, and the real write fails only when the buffer is flushed at exit, where nobody looks. With standard output on a full disk, the present lines return 0 and leave an empty or cut file. A script that saves the usage text takes that for success.

`ShowUsage` therefore checks `fputs` and then `std::fflush(stdout)`. If either fails, it writes a message with `std::strerror(errno)` on standard error and returns 1. I choose 1 rather than 2 because `RunNmeaDecoder` already documents 1 for standard output that cannot be written, while `RunProgram` keeps 2 for options that are refused or that the build lacks. On the full disk, the result is now code 1 and the system's reason for the failure. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

Answering help early also means that a help run no longer reaches `SetPortAlias`. That does no harm, since such a run opens no port and returns at once. The comment above that loop says that NAME=PATH holds for every mode, though, and that would no longer be quite accurate, so I narrow it to the runs that may open a port. The loop itself stays where it is, after the checks and before the profile. Records objects do not see help runs any more either, because `ReadOptions` is called only after the help test. `ReadOptions` is described as reading the options of the run, and a help run has no use for them, so I expect no implementation to depend on that call.

Tests should pin the order first. With `parts.records` null, `--help` beside a records option should return 0 and put the usage on standard output, and with `parts.window` empty the same should hold beside a window option. With a records stub whose `ReadOptions` returns false, `--help` should still return 0, while the same arguments without `--help` should return 2 with the stub's reason on standard error. An option that does not parse should return 2 even beside `--help`. On Linux, the write failure can be tested by pointing standard output at `/dev/full` and expecting code 1.

@@ -1,6 +1,8 @@
 #include "cli/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "firmware/headless_update.h"
 #include "gps/nmea_decoder.h"
@@ -12,6 +14,25 @@
 int Lacks(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "qz380test: this build lacks %s: %s\n", what.c_str(), why.c_str());
   return 2;
+}
+
+// Options refused: the reason and the usage on standard error; the exit code.
+int Refused(const std::string& error) {
+  std::fprintf(stderr, "qz380test: %s\n\n%s", error.c_str(), UsageText());
+  return 2;
+}
+
+// --help: the usage on standard output. Returns the exit code: 0, or 1 when
+// standard output cannot be written (a full disk), with a message on standard
+// error.
+int ShowUsage() {
+  // Flushed here: a failed write of buffered text would otherwise show only
+  // at the program's end, after the exit code is settled.
+  if (std::fputs(UsageText(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qz380test: --help: cannot write the usage: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // The first option given that only the unit records use; nothing without one.
@@ -56,11 +77,9 @@
   bool said_ = false;
 };
 
+// The run without a window that the options ask for; --help has been answered
+// before it comes to one.
 int RunHeadless(const CommandLine& cl, const std::optional<SettingsProfile>& profile, const ProgramParts& parts) {
-  if (cl.help) {
-    std::fputs(UsageText(), stdout);
-    return 0;
-  }
   if (cl.recordsExport) return parts.records->Export(cl);
   if (cl.decodeNmea) return RunNmeaDecoder(cl.decodeNmea->c_str());
   std::unique_ptr<IHeadlessRecords> records =
@@ -77,10 +96,11 @@
 int RunProgram(const std::vector<std::string>& args, const ProgramParts& parts) {
   CommandLine cl;
   std::string error;
-  if (!ParseCommandLine(args, &cl, &error) || (parts.records && !parts.records->ReadOptions(cl, &error))) {
-    std::fprintf(stderr, "qz380test: %s\n\n%s", error.c_str(), UsageText());
-    return 2;
-  }
+  if (!ParseCommandLine(args, &cl, &error)) return Refused(error);
+  // Before the checks of the other options: whoever asks for help gets it,
+  // also beside an option that this build lacks or a value it refuses.
+  if (cl.help) return ShowUsage();
+  if (parts.records && !parts.records->ReadOptions(cl, &error)) return Refused(error);
   const std::string without = std::string("it was made without ") + parts.builtWithout;
   if (const std::optional<std::string> option = RecordsOptionGiven(cl); option && !parts.records)
     return Lacks(*option, without + ", which the unit records need");
@@ -94,7 +114,8 @@
                  without + "; it runs --update-firmware, --set-settings and --decode-nmea");
   if (const std::optional<std::string> option = WindowOptionGiven(cl); option && !parts.window)
     return Lacks(*option, without + ", which the window needs");
-  // NAME=PATH holds for every mode, the headless update's port included.
+  // NAME=PATH holds for every run that may open a port, the headless update's
+  // included.
   for (const auto& [name, path] : cl.aliases) platform::SetPortAlias(name, path);
   // A profile that would not be applied whole ends the run before anything is sent.
   std::optional<SettingsProfile> profile;
